The update pass always takes every book that is in use and downloaded. There is no way to limit it to some of them, for example to try one book's new pack on a device that holds several. Please add an `updateBooks` setting that names the books the pass may update, by number from 1 and by range, as in `1,4-6`. Without the setting the pass must list the same books in the same order as today. A part of the value that names no book should be ignored, with a warning at set-up, so that a typing mistake does not go unnoticed.

`GetDownLoadBookList` decides which books the update pass works through. It walks the slots, keeps each one whose entries in `bookUseList` and `bookDownLoadList` are both 1, and returns the result. Those two flags describe the catalogue and the device, so neither is a place to say "only this book, this time". Someone who wants to try a single pack on a device with several downloaded books has to let the pass consider all of them, or change stored state to hide the others.

The natural source for such a choice is the engine's settings. `awake` already reads the `service` setting with `engine().setting`, so a run can already be pointed at another host by name, and a second named value fits the same pattern. A member with a setter would need a declaration in the class and a caller to set it. Storing the choice in the preferences would make it outlive the run it was meant for. A setting avoids both, and it is absent by default.

The filter belongs in `GetDownLoadBookList` and not later in the pass. The shelf asks this function for its list, and the function fills `updateBookList` at the same time, so narrowing the list here keeps the returned value and the member in agreement. If books were skipped later, the shelf would still hold a list that includes them. The existing conditions on use and download stay, so naming a book that is not downloaded does not bring it into the pass.

The numbers in the setting count from 1, while the code counts slots from 0. Book folders are numbered "01" to "10", and those are the numbers a person preparing packs probably has at hand. I convert in one place, where a range is marked, so the rest of the function keeps working with slots. A leading zero is accepted too, since parsing "03" as a decimal integer gives 3.

Take a device where books 1, 2 and 3 are in use and downloaded. Today the list is {0, 1, 2}, whatever the settings hold. With `updateBooks` set to `1,3`, slots 0 and 2 are marked, and the list becomes {0, 2}. With the setting absent, the value is an empty string, every slot is marked, and the list is {0, 1, 2} as before. The program's tests already expect exactly that list without any setting, so this default has to hold.

Now take `2-3, 12` on the same device. Blanks around a part are trimmed, so the parts are `2-3` and `12`. The first marks slots 1 and 2. The second lies above `DataManager::kBookCount`, which is 10, so it marks no slot and is reported. The list is {1, 2}. A range with a bad end, such as `9-12`, is ignored as a whole, because cutting it down to 9 and 10 would be a guess about what was meant. A reversed range such as `6-4` and an unfinished one such as `4-` are treated in the same way.

One case needs a decision: a value in which no part can be read, such as `all`. Falling back to every book would be the more forgiving choice, but someone who sets `updateBooks` wants fewer books updated, and a typing mistake should not start downloads for the whole shelf. So the list is empty in that case, and the warning explains why. I expect the shelf to treat an empty list as it does when no book is downloaded, but that still has to be checked there.

The warning is given in `awake`, once for each unreadable part. `GetDownLoadBookList` probably runs at each press of the shelf's camera button, and repeating the same complaint each time would add nothing. Both places call the same parsing helper, and only `awake` asks for the unreadable parts, so the warning and the filter cannot disagree about what counts as a book. The text comes from outside the program, so I pass it through `engine::excerpt`, which keeps a long value from filling a log line.

The order of the list stays the order of the slots. A value of `3,1` still gives {0, 2}, because the setting only marks slots and the loop goes through them as before. It would be possible to let the setting dictate the order as well, but that is a separate wish, and repeated or overlapping parts would then need rules of their own. With marks, `1,1-2` is simply books 1 and 2.

Tests should pin down the unchanged list without the setting, a single number, a range, and a named book that is not downloaded and stays out. They should also cover `12`, `6-4` and `all`, checking both the resulting list and the warning in the log. The test set-up can supply the value through the settings map of `CoreSetup`. What remains to be checked outside this code is whether the program's launcher passes a setting of this name through to the engine, since `service` may have handling of its own there.

@@ -1,21 +1,79 @@
 #include "app/content/UpdateAssetBundle_Manager.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/content/BookFolder.h"
 #include "app/core/DataManager.h"
 #include "engine/core/Engine.h"
 #include "engine/storage/PrefsStore.h"
 
+namespace {
+
+// The setting that narrows the update pass to some books, by number from 1 and by range:
+// "1,4-6". Without it the pass may take every book.
+constexpr const char* kUpdateBooksSetting = "updateBooks";
+
+// By book slot: whether the pass may take the book.
+using BookChoice = std::array<bool, static_cast<std::size_t>(DataManager::kBookCount)>;
+
+// The book number that the whole text gives; 0 when it gives none of a book.
+int bookNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return 0;
+    return number >= 1 && number <= DataManager::kBookCount ? number : 0;
+}
+
+// Marks the books of one part of the setting, "4" or "4-6"; false when it names none.
+bool choosePart(const std::string& part, BookChoice& chosen) {
+    std::size_t dash = part.find('-');
+    int first = bookNumber(part.substr(0, dash));
+    int last = dash == std::string::npos ? first : bookNumber(part.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    return true;
+}
+
+// The books that the setting's value leaves to the pass; the parts that name no book are
+// ignored, and handed to the caller that asks for them.
+BookChoice chosenBooks(const std::string& value, std::vector<std::string>* unread = nullptr) {
+    BookChoice chosen{};
+    if (value.empty()) chosen.fill(true);
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ',');) {
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (!choosePart(part, chosen) && unread) unread->push_back(part);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void UpdateAssetBundle_Manager::awake() {
     downloadRootURL = engine().setting("service", DataManager::kDefaultService);
     while (!downloadRootURL.empty() && downloadRootURL.back() == '/') downloadRootURL.pop_back();
+    // Said once, here: the list itself is asked for again and again.
+    std::vector<std::string> unread;
+    chosenBooks(engine().setting(kUpdateBooksSetting), &unread);
+    for (const std::string& part : unread)
+        engine().log().warning(std::string("update pass: ") + kUpdateBooksSetting + " names no book by \"" + engine::excerpt(part) + "\"");
 }
 
 std::vector<int> UpdateAssetBundle_Manager::GetDownLoadBookList() {
     updateBookList.clear();
+    const BookChoice chosen = chosenBooks(engine().setting(kUpdateBooksSetting));
     DataManager* manager = DataManager::current.get();
     std::size_t items = objectManager ? objectManager->ItemBookState_ControllerList().size() : 0;
     for (std::size_t i = 0; manager && i < items && i < static_cast<std::size_t>(DataManager::kBookCount); ++i)
-        if (manager->bookUseList[i] == 1 && manager->bookDownLoadList[i] == 1) updateBookList.push_back(static_cast<int>(i));
+        if (chosen[i] && manager->bookUseList[i] == 1 && manager->bookDownLoadList[i] == 1) updateBookList.push_back(static_cast<int>(i));
     return updateBookList;
 }
 
